When decoding a request body or a peer's answer fails, the error says what is wrong but not where. "unexpected EOF" or a complaint about one character gives little help in a body of many lines, or when a bracket was left open far above. DecodeFirstValue should make the place available through the error's cause: line, column and byte offset, plus the innermost object or array still open there and where it was opened. The error texts must remain exactly Go's, because callers read them. The plain "EOF" for blank input needs no place and stays without a cause.

DecodeFirstValue steps a Scanner over the text one byte at a time. When the scanner reports kError, the function returns Error::New(scanner.error()). When the input runs out before the value is complete, it returns Error::New("unexpected EOF"). In the first case the loop index i is exactly the offset of the offending byte, and in the second the failure is at text.size(). Both positions are known at the moment of failure, and both are dropped.

The obvious remedy, putting the position into the message, is ruled out by the purpose of this code. The file's opening comment promises that every error text comes out exactly as Go's, and the transport's response code takes first.error().text() from a failed decode. A suffix such as a line number would change what that code sees. The text therefore has to stay byte for byte what it is now.

The Error type already offers another channel. Error::Wrap takes a cause and the caller's complete text, and cause() hands the cause back. If the position becomes the text of the cause and the Go message remains the outer text, then text() returns what it returns today and anyone who wants the place can ask for it. The Is check walks the chain by identity and not by text, so one extra node cannot match a sentinel by accident. I do not want Error::Coded here, because it would add a code and a creation time that callers might treat as meaningful.

A bare position answers only half of the question. For a truncated body the end of input is rarely the interesting spot; what matters is which bracket was never closed. The same holds for a closing bracket of the wrong kind, where the fault may be at the opening one. So the cause should also name the innermost container still open and say where it was opened.

The scanner does not store opening offsets, but it has something nearly as good. Push appends sizes_.size() to open_ before it grows sizes_, so open_.back() is the number of the innermost open container, counted from zero in order of opening. Pop keeps open_ in step with stack_. One small accessor for that number is enough, provided it is called only when AtTop() is false.

From that number, a short walk over the text finds the bracket: count '{' and '[' outside strings until the right one is reached. The walk has to skip strings, since a bracket inside a member name or a value opens nothing, and it has to skip the byte after a backslash so that an escaped quote does not end the string. It needs no further validation, because the scanner has already accepted everything up to that bracket.

The alternative is to have the scanner count bytes in Step and keep a second vector of opening offsets. That would be direct, but every byte of every successful decode would pay for information that only failures use. Recomputing on the error path costs at most a few linear walks over text that has just been scanned once, so the total remains linear. Successful input takes the same path as before, apart from where Push makes its depth check.

That check does need attention. Push currently records the new container first and then tests stack_.size() > kMaxNestingDepth. On that failure the innermost open container would be the very bracket being refused, and the cause would say that the bracket stands inside itself. Testing stack_.size() >= kMaxNestingDepth before anything is recorded refuses the same bracket with the same "exceeded max depth" text, and leaves the enclosing container on top. With 10001 opening square brackets in a row, the refused one is at offset 10000, and the cause should name the array opened at offset 9999.

For the position itself, I count lines and columns from 1, as editors do, and the offset in bytes from 0. Columns should count characters, so UTF-8 continuation bytes are skipped; otherwise a line with accented names would point too far right. The byte offset is given as well, for whoever works on the raw body. A lone carriage return does not start a new line, only '\n' does, which also gives the right line numbers for text with "\r\n" endings.

Take the input {"a": [1, 2} on one line. The '}' at offset 11 is refused because an array is still open. Today the error has Go's text and an empty cause. With the change its text is the same, and its cause reads "at line 1, column 12 (offset 11), in the array opened at line 1, column 7 (offset 6)". Now take a body whose first line is { and whose second line is "a": [1, indented by two spaces, with no newline after it. It still gives "unexpected EOF", and the cause reads "at line 2, column 11 (offset 12), in the array opened at line 2, column 8 (offset 9)".

Two cases have less to say. A failure outside any container, such as a lone minus sign, gets only the first half: "at line 1, column 2 (offset 1)" for the end of that input. Input that is empty or consists only of white space keeps the plain "EOF" without a cause, because nothing was begun and there is no place worth naming. The final Step(' ') that tests for the end of a value cannot disturb the answer, since a space neither opens nor closes a container.

A test should pin the text and the cause together for a wrong closing bracket, a truncated multi-line body and a failure at the top level. It should also cover a bracket and an escaped quote inside an earlier string, a non-ASCII character before the fault on the same line, and the depth limit, where the enclosing array must be named. Blank input should be checked for cause().ok(). Callers that only log the error will print the same line as before; showing the place there is a separate decision for each of them.

@@ -6,6 +6,9 @@
 // the validated bytes with Go's string rules (invalid UTF-8 and unpaired surrogate escapes
 // become U+FFFD instead of failing), reserving each container at its final size. Both passes
 // are linear in the size of the text.
+//
+// Go's words do not say where in the text an error arose, so the error's cause does. The place
+// is worked out only after a failure; text that decodes pays nothing for it.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -208,6 +211,9 @@
   }
 
   bool AtTop() const { return stack_.empty(); }
+  // The number (from 0, in order of opening) of the innermost object or array still open; only
+  // when not AtTop().
+  std::size_t InnermostOpen() const { return open_.back(); }
   const std::string& error() const { return error_; }
   // The number of members or elements of every object and array met, in order of opening.
   std::vector<std::size_t> TakeSizes() { return std::move(sizes_); }
@@ -243,10 +249,11 @@
   }
 
   Op Push(unsigned char c, Context context) {
+    // Refused before it is recorded, so that the innermost open container is the enclosing one.
+    if (stack_.size() >= kMaxNestingDepth) return Fail(c, "exceeded max depth");
     stack_.push_back(context);
     open_.push_back(sizes_.size());
     sizes_.push_back(1);  // a container that goes on past its opening has one entry at least
-    if (stack_.size() > kMaxNestingDepth) return Fail(c, "exceeded max depth");
     return kContinue;
   }
 
@@ -367,6 +374,59 @@
   int hex_digits_ = 0;
   std::string error_;
 };
+
+// The place of the byte at `offset` of `text`, for a person with an editor: lines and columns
+// count from 1, a column being a character (UTF-8 continuation bytes do not count); the offset
+// is in bytes from 0.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (offset " +
+         std::to_string(offset) + ")";
+}
+
+// The offset of the bracket that opened container number `ordinal` (see InnermostOpen). The
+// scanner has accepted the text up to there, so its strings are known to be well formed.
+std::size_t OpeningOffset(std::string_view text, std::size_t ordinal) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (ordinal == 0) return i;
+      --ordinal;
+    }
+  }
+  return text.size();  // not reached: the scanner met the container in this text
+}
+
+// An error with Go's text `message`; its cause tells the place in `text` where the scanner
+// stopped and the innermost object or array open there.
+Error SyntaxErrorAt(std::string_view text, std::size_t offset, const Scanner& scanner,
+                    std::string message) {
+  std::string place = "at " + DescribePlace(text, offset);
+  if (!scanner.AtTop()) {
+    const std::size_t opening = OpeningOffset(text, scanner.InnermostOpen());
+    place += text[opening] == '{' ? ", in the object opened at " : ", in the array opened at ";
+    place += DescribePlace(text, opening);
+  }
+  return Error::Wrap(Error::New(std::move(place)), std::move(message));
+}
 
 void AppendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
@@ -674,7 +734,7 @@
         if (scanner.AtTop()) end = i + 1;
         break;
       case Scanner::kError:
-        return Fail(Error::New(scanner.error()));
+        return Fail(SyntaxErrorAt(text, i, scanner, scanner.error()));
       case Scanner::kContinue:
         break;
     }
@@ -683,7 +743,9 @@
     // At the end of input a value ends only where a space would end it (a bare number).
     if (scanner.Step(' ') != Scanner::kEnd) {
       for (char c : text) {
-        if (!IsSpace(static_cast<unsigned char>(c))) return Fail(Error::New("unexpected EOF"));
+        if (!IsSpace(static_cast<unsigned char>(c))) {
+          return Fail(SyntaxErrorAt(text, text.size(), scanner, "unexpected EOF"));
+        }
       }
       return Fail(Error::New("EOF"));
     }
